The readme loader promises the same lines whatever size the chunks of bytes have, but the line rules are only tested by loading a whole file at once. A CR LF or a multi-byte character split between two short reads could therefore go wrong unnoticed. Run the existing line cases in very small steps as well, both from a file and fed straight to the line splitter, which should also report when byte 26 has ended the text. Add cases for byte 26 after a CR and for a four-byte character. Check both failed-read tests with smaller reads too.

The line table is the main description of how bytes become lines, and FollowTheLineRules is the test that applies it. That test writes the case's bytes to a file and compares load(path) with the expected lines. load goes through LoadTextFile, which reads the whole file at once. A short case therefore most likely reaches the splitter as a single chunk, and the table says very little about what happens when a chunk ends in an awkward place.

That matters because the loader's contract is wider than this. TextLineReader is documented to accept chunks of any size, and TextFileReading::readMore takes the number of bytes to read from its caller. The splitter has to carry state from one chunk to the next: an unfinished line, a CR that was seen and dropped, and the fact that byte 26 has ended the text. Errors in that state show up at chunk boundaries, and a short case loaded whole has hardly any.

I could add a few more cases whose bytes straddle a large reading chunk. Each would need tens of thousands of filler bytes to pin one boundary, and the short cases would still be tested in one position only. Reusing the table with small steps is cheaper and covers more. With a step of 1, a boundary falls between every two bytes of every case. Steps of 2 and 7 add chunks that hold a few bytes together, so a line end can arrive whole in one place and split in another.

I want the small steps on two levels. The first is the file: a helper next to load builds a TextFileReading for the same path and calls readMore with the step until it returns false. FollowTheLineRules keeps its present check and then compares the stepwise result with the same expected lines. The second is TextLineReader itself, fed slices of the case's bytes and then finished. If only the file check fails, the fault is probably in the reading, whereas a failure in both points to the splitting.

Feeding the reader directly also lets me check the return value of feed, which a comparison of the final lines does not pin down. The contract is that feed returns false once byte 26 has ended the text and ignores the bytes after it. So the test finds the first byte 26 in the case and expects true as long as the chunk ends at or before that index, and false from the chunk that contains it onwards. It deliberately keeps feeding after the first false, because that is the only way to see that the later bytes are ignored.

Two new cases suit this well. CtrlZAfterCr holds "one", a CR, byte 26, and then a line feed, "two" and another line feed, and it expects the single line "one". Byte 26 is at index 4. With a step of 2 the chunks are "on", "e" with the CR, byte 26 with the line feed, "tw", and "o" with the last line feed, so feed should return true twice and then false three times. A splitter that remembered the CR and paired it with the later line feed, or that resumed after byte 26, would give different results here.

FourByteCharacter holds "a", the four UTF-8 bytes of U+1F600, "b" and a line feed, seven bytes in all. With a step of 7 it arrives whole. With a step of 2 the character is spread over three chunks, and with a step of 1 over four. The expected line is the same each time, since a line is converted as text and a chunk boundary is not supposed to be visible in it. A reader that converted each chunk separately would produce replacement characters instead.

The failed-read tests have the same limitation. KeepTheLinesReadBeforeAFailedRead asks for 1024 bytes at a time, while its device only has the 22 bytes of "first\r\nsecond\nunfinish", so they can all be served by the first call. With a step of 2, the third read ends with the CR and the fourth starts with the line feed, and "unfinish" builds up over several reads before the failure. The result must still be "first", "second" and the message, so I run the same expectation for steps of 1, 2, 7 and 1024.

AFailedReadEndsAPartlyShownLine asks for 200000 bytes when the line has 100000. I add a step of 1000 there. The line then grows over many reads, passes the 64 KiB piece size on the way, and is already partly passed on when the device fails. The list must still have two entries, with the message last. I do not go down to single bytes in this test, because the small-step table runs already cover that kind of boundary, and the point here is only that the line is built up gradually.

Each loop needs a fresh Lines and a fresh reader, because both keep state, and a SCOPED_TRACE with the step so that a failure names the size that caused it. The present sizes stay in the failed-read loops and the load check stays in the table test, so nothing checked today is lost. The loader itself needs no change, since all of these expectations follow from its documented contract.

@@ -38,6 +38,18 @@
   return lines.list;
 }
 
+// Chunk sizes that split line ends and multi-byte characters in every possible place.
+constexpr qsizetype kSmallSteps[] = {1, 2, 7};
+
+// Like load(), but reads at most `step` bytes at a time.
+QStringList loadInSteps(const QString& fileName, qint64 step) {
+  Lines lines;
+  TextFileReading reading(fileName, std::ref(lines));
+  while (reading.readMore(step)) {
+  }
+  return lines.list;
+}
+
 QString message(const QString& fileName) {
   return QStringLiteral("No instructions were found - cannot find ") + fileName;
 }
@@ -62,6 +74,28 @@
   file.write(GetParam().bytes);
   file.close();
   EXPECT_EQ(load(path), GetParam().lines);
+  for (const qsizetype step : kSmallSteps) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(loadInSteps(path, step), GetParam().lines);
+  }
+}
+
+// The chunks make no difference to the lines, and feed() tells when byte 26 has ended the text.
+TEST_P(TextLines, DoNotDependOnTheChunksFed) {
+  const QByteArray bytes = GetParam().bytes;
+  const qsizetype ctrlZ = bytes.indexOf('\x1a');
+  for (const qsizetype step : kSmallSteps) {
+    SCOPED_TRACE(step);
+    Lines lines;
+    TextLineReader reader(std::ref(lines));
+    for (qsizetype at = 0; at < bytes.size(); at += step) {
+      const qsizetype n = std::min<qsizetype>(step, bytes.size() - at);
+      // Feeding goes on after byte 26: what follows it must be ignored.
+      ASSERT_EQ(reader.feed(QByteArrayView(bytes).sliced(at, n)), ctrlZ < 0 || at + n <= ctrlZ);
+    }
+    reader.finish();
+    EXPECT_EQ(lines.list, GetParam().lines);
+  }
 }
 
 QStringList lines(std::initializer_list<const char16_t*> texts) {
@@ -89,6 +123,11 @@
                  lines({u"one", u"tw"})},
         LineCase{"CtrlZAfterLineEnd", QByteArray("one\n") + '\x1a' + "\n", lines({u"one"})},
         LineCase{"CtrlZFirst", QByteArray(1, '\x1a') + "text", {}},
+        LineCase{"CtrlZAfterCr", QByteArray("one\r") + '\x1a' + "\ntwo\n", lines({u"one"})},
+        LineCase{"FourByteCharacter",
+                 "a\xF0\x9F\x98\x80"
+                 "b\n",
+                 lines({u"a\U0001F600b"})},
         LineCase{"ZeroByteIsKept", QByteArray("a\0b\n", 4),
                  QStringList{QStringView(u"a\0b", 3).toString()}},
         LineCase{"ByteOrderMarkIsKept",
@@ -144,13 +183,16 @@
 // The lines completed before a failed read stay, the unfinished one is dropped, and the message
 // line follows them.
 TEST(TextFileErrors, KeepTheLinesReadBeforeAFailedRead) {
-  Lines lines;
-  TextFileReading reading(std::make_unique<FailingDevice>("first\r\nsecond\nunfinish"),
-                          QStringLiteral("readme.txt"), std::ref(lines));
-  while (reading.readMore(1024)) {
-  }
-  EXPECT_EQ(lines.list, (QStringList{QStringLiteral("first"), QStringLiteral("second"),
-                                     message(QStringLiteral("readme.txt"))}));
+  for (const qint64 step : {1, 2, 7, 1024}) {
+    SCOPED_TRACE(step);
+    Lines lines;
+    TextFileReading reading(std::make_unique<FailingDevice>("first\r\nsecond\nunfinish"),
+                            QStringLiteral("readme.txt"), std::ref(lines));
+    while (reading.readMore(step)) {
+    }
+    EXPECT_EQ(lines.list, (QStringList{QStringLiteral("first"), QStringLiteral("second"),
+                                       message(QStringLiteral("readme.txt"))}));
+  }
 }
 
 // Only a regular file is read, and opening never waits: anything else is "not found" at once.
@@ -224,13 +266,16 @@
 
 // A read that fails after part of a long line was passed on ends that line before the message.
 TEST(TextFileErrors, AFailedReadEndsAPartlyShownLine) {
-  Lines lines;
-  TextFileReading reading(std::make_unique<FailingDevice>(QByteArray(100000, 'x')),
-                          QStringLiteral("readme.txt"), std::ref(lines));
-  while (reading.readMore(200000)) {
-  }
-  ASSERT_EQ(lines.list.size(), 2);
-  EXPECT_EQ(lines.list.last(), message(QStringLiteral("readme.txt")));
+  for (const qint64 step : {1000, 200000}) {
+    SCOPED_TRACE(step);
+    Lines lines;
+    TextFileReading reading(std::make_unique<FailingDevice>(QByteArray(100000, 'x')),
+                            QStringLiteral("readme.txt"), std::ref(lines));
+    while (reading.readMore(step)) {
+    }
+    ASSERT_EQ(lines.list.size(), 2);
+    EXPECT_EQ(lines.list.last(), message(QStringLiteral("readme.txt")));
+  }
 }
 
 // The readme box gets one block per line: no character of a line breaks it, and a line too
